When a form is registered as a drop target and the user drags a file from a file manager onto one of its text boxes, the box takes the drop for itself. It probably inserts the file's address as text, and the form's handler never hears of the file. Files dragged in from another program should reach the form's handler wherever on the form they are dropped, including over controls created after registration. Text and other data without local files, and drags begun inside the program, should still go to the control first. Owned dialogs and inner forms with their own drop target stay separate.

`Register` calls `setAcceptDrops(true)` on the form's window and installs the `DropFilter` on that one widget. The filter takes every `DragEnter` and `DragMove` it sees, but it only sees events that Qt delivers to the window. Qt offers a drag first to the widget under the cursor, if that widget accepts drops, and goes up to the parents only when it is refused. Qt's editable text widgets accept drops by default, so over a text box the form's filter is not consulted at all.

Take a drag from a file manager carrying `file:///tmp/a.pdf` both as a URI list and as plain text. Over an empty part of the form, the window receives `DragEnter`, the filter accepts it with `CopyAction`, and the handler later gets `/tmp/a.pdf` in `localFiles`. Over a line edit, the line edit receives `DragEnter` and accepts the plain text, and the drop inserts `file:///tmp/a.pdf` into the field. The handler is not called. On a form made mostly of text fields, the user has to aim for the gaps between them.

One remedy would be to call `setAcceptDrops(false)` on the child widgets, so that every drag falls through to the window. That would also end dragging text into a field, which works today and has nothing to do with files. The filter has to decide per drag, so it must sit on the controls as well as on the window. An application-wide filter would see these events too, but it would run for each event of the whole program and once more for every registered form. I prefer to keep the filter inside the form it serves.

So I add `watch`, which installs the filter on a widget and on all widgets inside it, and `Register` calls it with the window. The window still gets its filter at the same point as before. Controls made later are found through the `ChildAdded` events of widgets already watched. These events fall into the same `switch`, and the filter returns false for them so that normal handling continues.

`ChildAdded` alone is not enough, because Qt calls the filter installed last first. A scroll area creates its viewport, which raises `ChildAdded`, and only then installs its own filter on that viewport. That filter would run before ours and hand the drag to a multi-line text box. I therefore also react to `ChildPolished`, which arrives once the child is built and before it is first shown. Installing a filter again moves it to the front, so calling `watch` twice for the same widget is harmless and gives the order I need.

For the window itself, `takes` returns true at once, so whatever is accepted there today still is. For any other widget, the drag must name at least one local file and must have no `source()`. Qt sets `source()` only for drags started in the same application. Moving an item within a list control, or between two controls, is those controls' own exchange, even if the data happens to contain file URLs. If a control then refuses such a drag, it goes up to the window and is accepted there as now.

Two kinds of nested window need care. A dialog owned by the form is a Qt child of the form's window, yet a file dropped on it does not reach the form today, and that should stay so. An inner form, such as a tab page, may have its own `WDropTarget`, and files dropped there belong to the inner one whichever was registered first. `takes` therefore walks up from the control. The first widget that has a `DropFilter` among its children decides, and a top-level window without one ends the search with false. If one window has two filters, the newest wins, which matches the order in which Qt calls them on the window.

I check this when a drag enters rather than when the filter is installed, because a widget can become a window, or an inner form can register or revoke, long after it was first watched. The walk is only a few parents deep.

`DragMove` arrives again and again while the mouse moves, and reading the URL list may mean asking the source program for the data each time. I make the decision once at `DragEnter` and keep the accepted widget in `taken_`, a `QPointer` because controls can be destroyed. `DragMove` and `Drop` ask `isOurs`, which is true for the window or for the remembered widget. The window does not depend on a preceding `DragEnter`, just as it does not now.

With this in place, the same `file:///tmp/a.pdf` over the line edit gives `taken_` equal to the line edit at `DragEnter`, acceptance with `CopyAction`, and a drop that goes to the handler instead of the field. A drag carrying only the text `Main Street` leaves `taken_` null, the filter returns false for each event, and the line edit inserts the text as before. `Revoke` needs no counterpart to `watch`, since Qt drops a destroyed filter object from every widget it was installed on.

A test should send `DragEnter` and `Drop` to a line edit in a registered form, once with a local file and once with plain text, and check whether the handler runs. It should repeat the file case with a multi-line text box created after `Register`, addressing its viewport, because that covers the filter order. An inner form registered before the outer one should still receive its own files. It remains to be checked that no control of the program relies on receiving files from outside itself on a form that has a drop target.

@@ -1,8 +1,10 @@
-// The drop target over Qt's drag and drop: an event filter on the form's window.
+// The drop target over Qt's drag and drop: an event filter on the form's window and on the
+// widgets in it.
 #include "platform/forms/wdroptarget.h"
 
 #include "platform/forms/wform.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -21,21 +23,52 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether the data names a local file.
+bool hasLocalFile(const QMimeData* mime)
+{
+    if (!mime)
+        return false;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
 class DropFilter : public QObject {
 public:
     explicit DropFilter(WDropTarget::DropHandler handler) : handler_(std::move(handler)) {}
 
-    bool eventFilter(QObject*, QEvent* event) override
+    // Puts the filter on the widget and all widgets in it, in front of the filters they have.
+    void watch(QObject* object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QWidget* child : object->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:  // again: a scroll area has put its own filter on its viewport since
+            watch(static_cast<QChildEvent*>(event)->child());
+            return false;
         case QEvent::DragEnter:
+            taken_ = takes(watched, static_cast<QDragEnterEvent*>(event)) ? watched : nullptr;
+            [[fallthrough]];
         case QEvent::DragMove: {
+            if (!isOurs(watched))
+                return false;
             auto* drag = static_cast<QDragMoveEvent*>(event);
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
         case QEvent::Drop: {
+            if (!isOurs(watched))
+                return false;
             auto* drop = static_cast<QDropEvent*>(event);
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
@@ -59,7 +92,33 @@
     }
 
 private:
+    // Whether a drag that enters the widget is for the form: any drag over the form's window
+    // itself; over a control one that brings local files from another program, unless the
+    // control is in another window or in an inner form with a drop target of its own.
+    bool takes(QObject* watched, const QDropEvent* drag) const
+    {
+        if (watched == parent())
+            return true;
+        if (drag->source() || !hasLocalFile(drag->mimeData()))
+            return false;
+        for (const QWidget* widget = static_cast<QWidget*>(watched); widget; widget = widget->parentWidget()) {
+            const DropFilter* newest = nullptr;
+            for (const QObject* child : widget->children())
+                if (const auto* filter = dynamic_cast<const DropFilter*>(child))
+                    newest = filter;
+            if (newest)
+                return newest == this;
+            if (widget->isWindow())
+                return false;
+        }
+        return false;
+    }
+
+    bool isOurs(const QObject* watched) const { return watched == parent() || watched == taken_.data(); }
+
     WDropTarget::DropHandler handler_;
+    // The widget whose DragEnter was taken last; its moves and its drop follow that decision.
+    QPointer<QObject> taken_;
 };
 
 }  // namespace
@@ -83,7 +142,7 @@
     auto* filter = new DropFilter(std::move(handler));
     filter->setParent(window);
     window->setAcceptDrops(true);
-    window->installEventFilter(filter);
+    filter->watch(window);
     filter_ = std::make_unique<Filter>(Filter{window, filter});
     return true;
 }
